The side benchmarks time the 200 dpi output of `kQv630`, and for `kQv640` only grey at 200 dpi and colour at 300 dpi. The half-size transfer that a 100 dpi request uses is never timed, and the cost of the host's reduction cannot be separated from the rest of the side. Please add grey at 100 dpi for `kQv630`, and grey at 300 and 100 dpi plus colour at 200 dpi for `kQv640`. Each successful run should also report how many raw bytes one side's transfer brought, as `rawBytes`, so that times can be compared between resolutions. Existing benchmark names stay.

The registered benchmarks cover five combinations of series, colour mode and resolution. Three use `kQv630`, all at 200 dpi. The other two use `kQv640`: grey from 300 to 200 dpi and colour at 300 dpi. `AcquireFront` already takes `dpi` as a parameter and passes it to `bench::TimeFrontSide`, so the missing resolutions are missing callers rather than a limit in the helper.

The clearest gap is 100 dpi on `kQv630`. The command set in `AcquireFront` is built with `.halfSize = true`, so it honours a request for half-size lines, but no benchmark asks for a resolution that leads to one. The series traits describe a window transfer as halved for 100 dpi, which means the copy, the shading correction and the assembly all work on a smaller input there. A slowdown specific to that path would go unnoticed today.

On `kQv640` the gap is different. That series transfers whole sensor lines and reduces them on the host. Grey is timed only with the reduction and colour only at 300 dpi, so no pair of runs differs in the reduction alone. Grey at 300 dpi gives the baseline for the existing 200 dpi run, and grey at 100 dpi shows how the cost moves with a stronger reduction. Colour at 200 dpi completes the pair with the existing colour run at 300 dpi.

A time alone is hard to compare between resolutions, because it does not say whether the host had less to do or did it faster. The existing label does not help: `TimeFrontSide` sets it from `scan.DocumentLines()`, which is the document's length at the full line setting. A 6-inch grey document at 200 lines per inch is labelled with 1200 raw lines even when the half-size transfer brings only about 600. I therefore want the byte count of the transfer itself next to the time, and I explain the difference in the opening comment instead of overwriting a label that the shared helper owns.

I could work the byte count out from the resolution and the sensor geometry, but that would repeat the host's window and alignment rules here, and the number would be wrong as soon as those rules changed. Another choice is the host's `lastWindow`, but then I would still have to turn a window into bytes. The length passed to `ReadImageData` is exactly what the host asks for, so a small class derived from `bench::RenderedCommands<Qv630Commands>` can remember it and forward the call. The base answers each call from the start of its rendered bytes, so one call carries one whole side and the last length is the right figure.

For `kQv630` in grey, a request at 200 dpi and one at 100 dpi show the effect. At 100 dpi the transfer takes every second line and every second pixel, so `rawBytes` should be about a quarter of the 200 dpi figure, with window alignment causing a small deviation. Today the first run reports only its time and label, and the second does not exist. For `kQv640` in grey, the runs at 300, 200 and 100 dpi should report the same `rawBytes`, since its 1800 lines are probably transferred alike in all three, and the differences in time then belong to the work after the transfer.

The counter is set once, after `TimeFrontSide` returns, so it adds nothing to the timed loop except one assignment and one forwarded call per side, which is negligible beside a copy of this size. If an acquisition fails, the helper has already called `SkipWithError`, and the run is reported as an error whatever the counter holds. The existing benchmarks gain the counter as well, so anyone who reads their output by column sees one more field, while their names and order stay as they are.

There is no unit test to extend here, so the runs themselves are the check. None of the four new benchmarks should end with "acquisition failed", the 100 dpi run of `kQv630` should show the reduced `rawBytes`, and the three grey runs of `kQv640` should agree on it. I still have to confirm on a build that the host's reduction accepts 100 dpi, although the traits describe it as going to whatever resolution is asked.

@@ -3,6 +3,10 @@
 // assembly into the DIB, the QV640's reduction from 300 dpi and the document-length search. The raw lines of
 // a synthetic cheque are rendered once before timing, so the simulated scanner's own cost is not measured;
 // the command set hands the rendered bytes over as the bulk read would.
+//
+// The output resolutions differ in where the size is reduced: the QV63x sends half-size lines for 100 dpi,
+// the QV640 always sends whole lines and the host reduces them. The counter rawBytes is what one side's
+// transfer brought; the label counts the document's lines at the full line setting, before any halving.
 #include "devicelib/models/later/bench/rendered_side.h"
 #include "qv6/later/later_device_template.h"
 #include "qv6/qv63x/qv63x_defaults.h"
@@ -31,6 +35,21 @@
 // The same 6-inch cheque as every series' side benchmark: 1800 raw lines at 300 per inch.
 const SeriesSide kQv640{Qv64xSeriesTraits(), &qv64x::FillQv640Defaults, {0, 1296, 1536, false, 0}, 300, 6.0};
 
+// The rendered side's command set, which also keeps how many raw bytes the host asked for last: a side is
+// read in one call.
+class MeasuredCommands : public bench::RenderedCommands<Qv630Commands> {
+ public:
+  using RenderedCommands::RenderedCommands;
+  int ReadImageData(int side, uint8_t* buffer, size_t length) override {
+    sideBytes_ = length;
+    return RenderedCommands::ReadImageData(side, buffer, length);
+  }
+  size_t sideBytes() const { return sideBytes_; }
+
+ private:
+  size_t sideBytes_ = 0;
+};
+
 void AcquireFront(benchmark::State& state, const SeriesSide& series, docs::ColourMode mode, int dpi) {
   docs::ChequeOptions options;
   options.colour = mode != docs::ColourMode::kGrey;
@@ -42,10 +61,11 @@
   if (series.traits.fullWidthTransfer) scan.linesPerInch = series.traits.sensorDpi;
 
   ScannerQV63xInterface transport;  // never opened: the command set answers itself
-  bench::RenderedCommands<Qv630Commands> commands(transport, scan, {.halfSize = true, .openingFlag = false});
+  MeasuredCommands commands(transport, scan, {.halfSize = true, .openingFlag = false});
   bench::BenchTemplate<ScannerQV63xDeviceTemplate> host(commands, series.traits);
   series.defaults(host.blocks());
   bench::TimeFrontSide(state, host, scan, sensor.goodPixels, static_cast<int>(mode), dpi);
+  state.counters["rawBytes"] = static_cast<double>(commands.sideBytes());
 }
 
 void BM_GreyAt200(benchmark::State& state) {
@@ -63,10 +83,26 @@
 void BM_Qv640ColourAt300(benchmark::State& state) {
   AcquireFront(state, kQv640, docs::ColourMode::kColourAltTiming, 300);
 }
+void BM_GreyAt100(benchmark::State& state) {
+  AcquireFront(state, kQv630, docs::ColourMode::kGrey, 100);
+}
+void BM_Qv640GreyAt300(benchmark::State& state) {
+  AcquireFront(state, kQv640, docs::ColourMode::kGrey, 300);
+}
+void BM_Qv640GreyFrom300To100(benchmark::State& state) {
+  AcquireFront(state, kQv640, docs::ColourMode::kGrey, 100);
+}
+void BM_Qv640ColourFrom300To200(benchmark::State& state) {
+  AcquireFront(state, kQv640, docs::ColourMode::kColourAltTiming, 200);
+}
 BENCHMARK(BM_GreyAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourMode1At200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourMode2At200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qv640GreyFrom300To200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qv640ColourAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qv640GreyAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qv640GreyFrom300To100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qv640ColourFrom300To200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
